InstallSubstanceTypes fills the substance factory from single fluids, index lists kept in other modules and the reference-fluid table. If the same fluid index turns up twice among them, both registrations are made and nothing points out the clash, so a fluid could be served by an unintended type without anyone noticing. In debug builds, start-up should print a line on stderr for each repeated registration of a built-in fluid index, giving the index and the two groups that claim it. Start-up must still finish, with the same registrations in the same order. Release builds should print nothing.

InstallSubstanceTypes binds fluid indices to pairs of make and free functions by calling RegisterSubstanceType once per index. The indices come from three kinds of source: constants such as kAirIndex, lists that other modules return (BuiltInGasFluidIndices, MartinHouFluidIndices and TabulatedHighAccuracyFluidIndices), and the kReferenceFluids table. Nobody who extends one of these sources sees the others at the same time. Each index should belong to one source, but the function relies on that without ever testing it.

The cause is that each loop calls RegisterSubstanceType directly and keeps no memory of what went before. If a list gains an index that another source already uses, the second call is made exactly like the first. The factory holds a type for each fluid index, so the later call probably replaces the earlier one. I still have to confirm that in the factory, but the diagnostic is useful either way, because one of the two claims is then a mistake or at least a deliberate override worth knowing about.

Such a slip is hard to find from its symptoms. The fluid still gets an object and still answers property calls, only from a different equation of state, so the numbers may look plausible. It is much cheaper to hear about the clash at start-up, where both claimants are known by name, than to trace it back from a property value.

I put the check in this file because only this function knows which group each index comes from. By the time RegisterSubstanceType runs, it receives an index and two function pointers, and those say little to a reader. A short group name passed beside the index lets the message say who claimed it first and who claims it now. That leads to a small class, TTypeRegistrar, whose Enter function takes the group, the index and the type, and then forwards to RegisterSubstanceType.

A compile-time check is tempting, since the constants here are constexpr, but it cannot do the job. The three lists are obtained through function calls at run time, and they are the sources most likely to drift, because they are maintained elsewhere. A static_assert over the constants alone would miss every clash that involves a list. A run-time record covers the constants, the lists and the table by the same rule.

I also considered an assert that stops the program on a repeat. I reject it because an overlap may be intended: R508B has its own maker and is entered right after the Martin-Hou list, so if that list also held kR508BFluidIndex, the later entry would be a sensible override. I have to check whether any such overlap exists today. A line on stderr reports it without breaking start-up, and the maintainer can then decide whether the overlap should stay.

The record is a std::map from index to group name. Enter calls try_emplace, which either stores the group or hands back the existing entry. On a repeat it prints both names and then stores the newer group, so a third claim is reported against the second one, which is the most recent. A map also needs no assumption about the largest index a list may return, whereas a fixed array would need a bounds check for a faulty value. With this few registrations its cost does not matter.

Take index 59, which kReferenceFluids gives to MakeArgon. If MartinHouFluidIndices also returned 59 by mistake, the present lines would call RegisterSubstanceType for 59 with MakeMartinHouFluid and later for 59 with MakeArgon, and say nothing. With the registrar a debug build makes the same two calls in the same order, and prints "fluid index 59: entered for Martin-Hou fluids, then again for reference equations". If 59 is claimed only by the table, try_emplace succeeds the first time and nothing is printed.

An index that appears twice within one list follows the same path. The message then carries the same group name twice, for example "entered for tabulated fluids, then again for tabulated fluids", which tells the reader to look inside that one list. I do not suppress this case, because a repeated index in a list is often a mistyped one, and the fluid that was meant is then left without a type.

InstallSubstanceTypes runs in many tests and benchmarks as well as at application start-up, so it can run several times in one process. The registrar therefore has to be a local object. If the record were static, the second call would find every index already present and report all of them. With a local object each call starts from an empty record and compares only its own registrations.

The map and the message are compiled only when NDEBUG is not defined, so a release build reduces Enter to the forwarding call. The group parameter is then unused, and I mark it [[maybe_unused]] to keep that build free of warnings. RegisterUserSubstanceTypes stays as it is, because the two user types are registered by kind and have no index to compare. HighAccuracySubstanceHook is also set as before, since the question it answers does not depend on this record.

A test could capture stderr around InstallSubstanceTypes in a debug build and run it twice, expecting the second run to print exactly what the first one did. That pins down the fresh record for each call. If the overlap check I mentioned finds none, the expected text is simply empty, which would then guard the lists against future clashes. The existing property tests should be unaffected, because the index, maker and release function of each registration, and the order of the calls, are all unchanged.

@@ -1,8 +1,11 @@
 // Enters every substance type of the property library into the substance
-// factory at start-up.
+// factory at start-up. A debug build names on stderr each fluid index that
+// is entered more than once.
 
 #include "app/substance_types.h"
 
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "compiler/substance_factory.h"
@@ -49,6 +52,32 @@
     {50, &MakeAmmoniaHA}, {51, &MakeMethane},      {59, &MakeArgon},
     {74, &MakeAirHA}};
 
+// Enters the built-in types during one InstallSubstanceTypes call. A debug build also remembers
+// which group entered each index, and reports an index that is entered again: the sources are kept
+// in several modules, and none of them sees the others. The report changes nothing else, since a
+// group may replace another's type on purpose.
+class TTypeRegistrar {
+ public:
+  // `group` names the source of the index in the report; it must be a string literal.
+  void Enter([[maybe_unused]] const char* group, int32_t index, TSubstanceType type) {
+#ifndef NDEBUG
+    const auto [entry, isNew] = Groups.try_emplace(index, group);
+    if (!isNew) {
+      std::fprintf(stderr, "fluid index %d: entered for %s, then again for %s\n",
+                   static_cast<int>(index), entry->second, group);
+      // A third entry is compared with the latest one.
+      entry->second = group;
+    }
+#endif
+    RegisterSubstanceType(index, type);
+  }
+
+ private:
+#ifndef NDEBUG
+  std::map<int32_t, const char*> Groups;
+#endif
+};
+
 // Every index served by a high-accuracy type, whichever kind the table gives.
 bool ServedByHighAccuracyType(int32_t index) {
   // The three sources tested here are the ones InstallSubstanceTypes registers with
@@ -68,32 +97,37 @@
 
 void InstallSubstanceTypes() {
   ResetSubstanceContext();
-  RegisterSubstanceType(kAirIndex, {&MakeAir, &FreeIdealGas});
-  RegisterSubstanceType(kAirH2OIndex, {&MakeAirH2O, &FreeIdealGas});
+  // Local, so that a repeated installation is not compared with the one before.
+  TTypeRegistrar registrar;
+  registrar.Enter("Air", kAirIndex, {&MakeAir, &FreeIdealGas});
+  registrar.Enter("AirH2O", kAirH2OIndex, {&MakeAirH2O, &FreeIdealGas});
   int32_t count = 0;
   // The call fills count with the list's length. The same variable is reused for the later lists,
   // so each loop must finish before the next list is fetched.
   const int32_t* gases = BuiltInGasFluidIndices(count);
   for (int32_t k = 0; k < count; ++k)
-    RegisterSubstanceType(gases[k], {&MakeBuiltInIdealGas, &FreeIdealGas});
-  RegisterSubstanceType(kWaterIndex, {&MakeWater, &FreeWater});
-  for (int32_t index : kSteamIndices) RegisterSubstanceType(index, {&MakeSteamNBS, &FreeSteamNBS});
+    registrar.Enter("built-in ideal gases", gases[k], {&MakeBuiltInIdealGas, &FreeIdealGas});
+  registrar.Enter("Water", kWaterIndex, {&MakeWater, &FreeWater});
+  for (int32_t index : kSteamIndices)
+    registrar.Enter("NBS steam", index, {&MakeSteamNBS, &FreeSteamNBS});
   const int32_t* martinHou = MartinHouFluidIndices(count);
   for (int32_t k = 0; k < count; ++k)
-    RegisterSubstanceType(martinHou[k], {&MakeMartinHouFluid, &FreeMartinHouFluid});
+    registrar.Enter("Martin-Hou fluids", martinHou[k], {&MakeMartinHouFluid, &FreeMartinHouFluid});
   // R508B has a maker of its own but shares the release function of the Martin-Hou family.
-  RegisterSubstanceType(kR508BFluidIndex, {&MakeR508B, &FreeMartinHouFluid});
+  registrar.Enter("R508B", kR508BFluidIndex, {&MakeR508B, &FreeMartinHouFluid});
   // Ice is released by the steam function although its maker differs; the pair must stay matched
   // if either changes.
-  RegisterSubstanceType(kIceIndex, {&MakeIce, &FreeSteamNBS});
-  RegisterSubstanceType(kSteamIAPWSFluidNumber, {&MakeSteamIAPWS, &FreeHighAccuracyFluid});
+  registrar.Enter("Ice", kIceIndex, {&MakeIce, &FreeSteamNBS});
+  registrar.Enter("Steam_IAPWS", kSteamIAPWSFluidNumber,
+                  {&MakeSteamIAPWS, &FreeHighAccuracyFluid});
   const int32_t* tabulated = TabulatedHighAccuracyFluidIndices(count);
   for (int32_t k = 0; k < count; ++k)
-    RegisterSubstanceType(tabulated[k], {&MakeTabulatedHighAccuracyFluid, &FreeHighAccuracyFluid});
+    registrar.Enter("tabulated fluids", tabulated[k],
+                    {&MakeTabulatedHighAccuracyFluid, &FreeHighAccuracyFluid});
   // One entry added to kReferenceFluids is both registered here and recognised by
   // ServedByHighAccuracyType.
   for (const auto& [index, make] : kReferenceFluids)
-    RegisterSubstanceType(index, {make, &FreeHighAccuracyFluid});
+    registrar.Enter("reference equations", index, {make, &FreeHighAccuracyFluid});
   HighAccuracySubstanceHook = &ServedByHighAccuracyType;
   // User-defined fluids have no fixed index here, so their two pairs are passed together,
   // Martin-Hou first and ideal gas second.
